When the preferences file on disk turns out to be broken, a save copies it to a `.corrupt` file and then replaces it, even if that copy failed. The user's only remaining data can be lost that way. A broken file should be replaced only once a complete copy is kept. Otherwise the save should fail with a reason, leaving the file and any earlier copy intact.

When `write` finds a file that can be read but is no dictionary, it builds the path `kept` with the suffix `.corrupt` and calls `copy_file` with `overwrite_existing`. The error goes into `ec`, and nothing looks at `ec` before the code goes on to `toXML`. The copy exists so that the user can still recover something by hand, yet the save continues in the same way whether there is a copy or not. The branch just above, for a file that cannot be read, already takes the opposite stance: it sets `outcome.message` and returns.

There is a second weakness in the same call. `copy_file` writes straight into the `.corrupt` path, so a copy that stops halfway, for instance on a full disk, has probably already destroyed an earlier complete copy. Checking `ec` alone would protect the preferences file but not that older copy. I therefore copy to a `.corrupt.part` file first and rename it over `.corrupt` when it is complete. Renaming the broken file itself to `.corrupt` would be shorter, but then a failure later in the save would leave no preferences file at all.

I put this in a helper, `keepCorrupt`, which returns the `std::error_code` of whichever step failed. On failure it also tries to remove the partial file, using a separate error code so that the real cause is not overwritten. In `write`, a non-empty error code sets `outcome.message` and returns, as the unreadable branch does. I leave `outcome.kind` alone, because its default probably already means a failed save. The fixed `.part` name should be safe between two copies of the application, since a save probably runs under an exclusive lock, but that depends on the lock having been obtained.

Suppose the preferences file holds the text `garbage` and a directory occupies the `.corrupt` path. Today `copy_file` fails, `ec` is ignored and the save goes on to replace `garbage` with no copy kept. With the change, the copy to `.corrupt.part` succeeds, the rename onto the directory fails, the partial file is removed, and `write` returns with `garbage` still in place. If nothing is in the way, `.corrupt` ends up holding `garbage` and the save proceeds as it does now.

The cost is that preferences stay unsaved for as long as the copy cannot be made. I accept that, because new settings such as the stored privacy choice can be saved again later, whereas the old contents cannot be recreated. A test should use the directory case and check that `synchronize` returns false, that the broken file is unchanged and that no `.corrupt.part` remains. It should then remove the directory, synchronize again, and expect success with the old bytes in `.corrupt`. That second step does not rely on the failed changes being kept for the next save, because for a broken file `write` saves the whole of the `values` it is given and does not use `changes`.

@@ -119,6 +119,24 @@
 }  // namespace
 
 namespace {
+
+// Keeps a copy of the broken `file` beside it, with ".corrupt" added to its
+// name. The copy is made under another name and renamed once it is whole, so
+// that an earlier one is not lost to a copy that fails halfway.
+std::error_code keepCorrupt(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".corrupt";
+  std::filesystem::path partial = kept;
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, kept, ec);
+  if (ec) {
+    std::error_code ignored;  // the first failure is the one to tell
+    std::filesystem::remove(partial, ignored);
+  }
+  return ec;
+}
 
 // Each change, in order, over `values`: set, or removed.
 void layOver(Dictionary& values, const UserDefaults::Changes& changes) {
@@ -166,9 +184,12 @@
       outcome.message = stored.error().message;
       return outcome;
     } else {
-      std::filesystem::path kept = file;
-      kept += ".corrupt";
-      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      // Some of it may still be recovered by hand: it is replaced only once
+      // a copy is kept.
+      if (const std::error_code failure = keepCorrupt(file)) {
+        outcome.message = "no copy of the broken file can be kept (" + failure.message() + ")";
+        return outcome;
+      }
     }
   }
   const auto xml = PropertyList::toXML(Value(merged));
